The gameplay scene check accepts garage vehicles that are wired to each other's parts. A siren sound, Driver or camera that sits under a different vehicle passes because its reference is set, and so does one model filling two garage slots. In play only the chosen vehicle is activated, so such a part stays dark or silent. The check should report a vehicle reference that lies under another vehicle, a model that repeats or hangs below another vehicle, and a set-up whose driving and walking officer, camera or controls are one object. A sound scene must still give no faults.

The vehicle part of the scene check asks one question of nearly every reference: is the handle set. For the walking/driving set-up that is a loop over named handles calling check.Set, and for the siren sound it is the same call. A handle that names the wrong object is as good as a correct one to that test. The garage is a row of similar vehicles with similar parts, so taking a part from the neighbouring vehicle is an easy mistake when the scene is put together.

The consequence follows from how the vehicles are used. All of them are expected to start inactive, which the check already enforces with its "starts active" fault, and the gameplay handler then shows the one chosen in the garage. An object under any other vehicle has an inactive ancestor, so it stays inactive in the hierarchy even when code activates it. A Driver borrowed from the neighbour is therefore never seen, and a borrowed siren source never plays.

Take vehicle 3 with PlayerWithCar.Driver pointing at the seated officer under vehicle 2. Today check.Set finds a live target and adds nothing, so if the rest is sound the result is an empty list. With the new comparison the same scene gives "vehicle 3 PlayerWithCar.Driver belongs to vehicle 2", which names the field to correct and the place the wrong object came from.

The models themselves have the same hole. If slot 4 holds the model of slot 1, both handles are set and the number of slots is still right, so nothing is reported although one garage vehicle is missing from the scene. I compare each model with the others and report "vehicle 4 is the same object as vehicle 1". The fault is raised only at the later index, so a pair gives one line instead of two mirrored ones.

A model hanging below another model is a related fault. It is a separate object, so comparing handles does not find it, yet it can only show while the outer vehicle is active too. I report it once on the model. Its parts still count as its own, because the lookup asks first whether the part lies under the vehicle being checked. Without that order, each reference of the nested vehicle would add a line that only repeats the real cause.

The obvious stricter rule would be that every reference has to lie under its own vehicle. I do not want it, because it is probably false for a sound scene: the walking officer, the walking camera and the overlays may well be shared and live elsewhere. The rule I can defend is narrower. A reference may lie under its own vehicle or under no vehicle, and the one place it must not be is under a different vehicle, since that can never work when its own vehicle is chosen.

That rule has to accept the vehicle's root as well as what is below it. carParentObj is meant to be the root itself, so pointing it at a neighbour's root must count as belonging to that neighbour. I compare the object with the model before asking IsDescendantOf, so the result does not depend on whether that function treats an object as its own descendant.

The siren component holds two references. The sound is a component handle, so the object to test is the one the SoundSource sits on, and I take it only after the handle is known to be set. The lights handle, Siren, is not tested here at present. I compare it with the other vehicles when it is set, and an unset one goes on giving no fault, because whether it may be empty is a separate question. The existing test for a sound that starts enabled stays as it is, so a borrowed source that is also enabled gives both lines.

There is one more wrong wiring that a test for set handles misses, and it sits inside a single set-up. Player mode has no flag: driving means Driver is active and BodyGuard is inactive, and walking is the reverse. If both fields name one object, neither mode can ever hold, and the fuel gauge reads exactly those two objects. Today both handles are set and pass. The new result for vehicle 0 is "vehicle 0 PlayerWithCar.Driver and BodyGuard are the same object".

The cameras and the control overlays come in the same driving and walking pairs, DrivingCam with BodyGuardCam and DrivingCanvas with PoliceManControl. They are described as separate things for separate modes, so one object in both fields is a mistake there as well. I leave AnimatedBodyGuard and AnimatedBodyGuard2 out of this comparison. They belong to the get-in and get-out animations, and nothing I know of rules out one animated officer serving both.

Empty handles need care because the comparison dereferences. Two empty handles compare equal, so the pair test first requires the driving side to be set; otherwise an unset pair would be called the same object on top of its two "is not set" lines. The part test takes a pointer and returns when it is null, which leaves the existing message as the only one for an unset field. Slots without a model are passed over when they are the other vehicle, and a slot without a model of its own is left before any of this runs.

The existing fault texts and their order relative to each other stay, and the new lines appear next to the field or model they concern. That matters because the scene tests call CheckGameplayScene and work with the list it returns. For a scene in which no vehicle touches another and no driving and walking pair shares one object, no new comparison adds a line and the list is what it is today. Whether the built scene really meets the new rules still has to be confirmed by running those tests, though the documented meaning of the fields says it should.

Cost is not a concern. For each vehicle the check walks a handful of references against a few models, and each question climbs the parents of one object. It runs once on a fresh scene, not per frame, so collecting every vehicle's objects into a lookup table first would add code without a benefit. Two small helpers before CheckVehicles are enough, and they keep the loop body readable.

Tests should start from the sound scene and break one thing at a time. Pointing one vehicle's Driver, and separately its carParentObj, at a neighbour should give the "belongs to vehicle" line with both indices right. Moving a siren source to a neighbour should do the same. Repeating a model in a later slot should give one "same object" line, re-parenting a model below another should give one line for the model and none for its parts, and setting Driver to BodyGuard should name both fields. An unset Driver should still give just its "is not set" line.

@@ -1,7 +1,8 @@
 /*
  * Walks a freshly built gameplay scene and writes down one line of text for each expectation it
  * finds broken; the world is only read. Three local checks share one checker that appends to one
- * fault list: the controller's references, the missions with their zones, and the garage vehicles.
+ * fault list: the controller's references, the missions with their zones, and the garage vehicles,
+ * which are also held against each other so that none of them relies on a part of another.
  * The mission families and the ads manager have checks that return lists of their own, which are
  * appended after these. A local check whose manager is missing reports that and stops, while the
  * others still run, so one run can report faults from several areas.
@@ -144,6 +145,31 @@
   }
 }
 
+// The index of the vehicle other than `own` that `part` belongs to, or -1. What lies under the
+// model of `own` is never foreign, and neither is what lies under no vehicle at all: an officer, a
+// camera or an overlay may be shared and hang elsewhere in the scene.
+int ForeignVehicleOf(const SceneObject& part, const VehicleGameplayHandler& handler,
+                     std::size_t own) {
+  // The model itself counts as a part of its vehicle, like everything below it.
+  const auto belongsTo = [&part](const Handle<SceneObject>& model) {
+    return model && (model == &part || part.IsDescendantOf(*model));
+  };
+  if (belongsTo(handler.Vehicles[own].VehicleModel)) return -1;
+  for (std::size_t i = 0; i < handler.Vehicles.size(); ++i)
+    if (belongsTo(handler.Vehicles[i].VehicleModel)) return static_cast<int>(i);
+  return -1;
+}
+
+// Only the vehicle chosen in the garage is activated, so a part under another vehicle stays
+// inactive in the hierarchy although its handle is set. An unset part (nullptr) is passed over:
+// whether it has to be set is for the caller to test.
+void CheckOwnPart(const SceneObject* part, const std::string& what,
+                  const VehicleGameplayHandler& handler, std::size_t own, Checker& check) {
+  if (part == nullptr) return;
+  const int foreign = ForeignVehicleOf(*part, handler, own);
+  if (foreign >= 0) check.Fault(what + " belongs to vehicle " + std::to_string(foreign));
+}
+
 void CheckVehicles(const World& world, Checker& check) {
   auto* handler = world.FindSingle<VehicleGameplayHandler>();
   if (handler == nullptr) return check.Fault("the scene has no VehicleGameplayHandler");
@@ -157,9 +183,26 @@
     const Handle<SceneObject>& model = handler->Vehicles[i].VehicleModel;
     check.Set(model, where);
     if (!model) continue;
+    // Each slot needs a model of its own. A repeated one is reported at the later index only, so
+    // that a pair gives one fault; one below another vehicle could not show without that vehicle.
+    for (std::size_t j = 0; j < handler->Vehicles.size(); ++j) {
+      const Handle<SceneObject>& other = handler->Vehicles[j].VehicleModel;
+      if (j == i || !other) continue;
+      if (other == model) {
+        if (j < i) check.Fault(where + " is the same object as vehicle " + std::to_string(j));
+      } else if (model->IsDescendantOf(*other)) {
+        check.Fault(where + " hangs below vehicle " + std::to_string(j));
+      }
+    }
     if (model->IsActive()) check.Fault(where + " starts active");
     if (const auto* siren = model->Component<CarComponentReferencesHelper>()) {
       check.Set(siren->sirenAudioSource, where + " CarComponentReferencesHelper.sirenAudioSource");
+      if (siren->sirenAudioSource)
+        CheckOwnPart(&siren->sirenAudioSource->Object(),
+                     where + " CarComponentReferencesHelper.sirenAudioSource", *handler, i, check);
+      // The lights are held against the other vehicles only; unset ones are no fault here.
+      CheckOwnPart(siren->Siren.Get(), where + " CarComponentReferencesHelper.Siren", *handler, i,
+                   check);
       if (siren->sirenAudioSource && siren->sirenAudioSource->Enabled())
         check.Fault(where + " siren sound starts enabled: it would sound before the player drives");
     } else {
@@ -184,8 +227,23 @@
              {&s.Driver, "Driver"},
              {&s.PoliceManControl, "PoliceManControl"},
              {&s.SpwanPosition, "SpwanPosition"},
-             {&s.carParentObj, "carParentObj"}})
-      check.Set(*handle, where + " PlayerWithCar." + name);
+             {&s.carParentObj, "carParentObj"}}) {
+      const std::string what = where + " PlayerWithCar." + name;
+      check.Set(*handle, what);
+      CheckOwnPart(handle->Get(), what, *handler, i, check);
+    }
+    // The player's mode is read from which of Driver and BodyGuard is active, and each mode has its
+    // own camera and controls. One object in both fields of a pair could not tell the modes apart.
+    // Two unset fields are equal too, but those have been reported above.
+    const auto checkApart = [&](const Handle<SceneObject>& driving, const char* drivingName,
+                                const Handle<SceneObject>& walking, const char* walkingName) {
+      if (driving && driving == walking)
+        check.Fault(where + " PlayerWithCar." + drivingName + " and " + walkingName +
+                    " are the same object");
+    };
+    checkApart(s.Driver, "Driver", s.BodyGuard, "BodyGuard");
+    checkApart(s.DrivingCam, "DrivingCam", s.BodyGuardCam, "BodyGuardCam");
+    checkApart(s.DrivingCanvas, "DrivingCanvas", s.PoliceManControl, "PoliceManControl");
   }
 }
 
